When the worker's runtime directory code refuses something, the error states only the rule and not what broke it. An operator reads that the scan directory contains foreign data, or that a document/runtime root is unsupported, and must hunt for the culprit by hand.

Symlink refusals, scan directory refusals (failed privacy checks of single entries included), unsafe root characters and operator INI paths that are not UTF-8 should also say which path, entry or character is at fault. The present messages must remain the outermost text, and the details must be readable even for names with odd bytes.

The checks here know exactly what they object to at the moment they fail, and then they throw that knowledge away. In `prepare_private_scan_dir` the loop holds `entry.name` and `entry.kind` when it returns `kForeignScanData`, but the error carries only that fixed sentence. The same happens with the symlink refusals, with the unsafe root in `root_path_policy_section`, and with the UTF-8 check in `operator_ini_provenance_entries`.

The gap matters most where one message covers several inputs. The scan directory may hold up to `kMaxScanEntries`, that is 130 entries, and any one of them can trigger the refusal. The policy message says "document/runtime root", and serving_ini.cpp calls `root_path_policy_section` once for the document root and once for the runtime directory. The operator cannot tell from the message which of the two roots is wrong, let alone which character.

The obvious place for the detail would be the message itself, but I do not want to touch that text. The header documents these sentences, and runtime_dir_test.cpp compares them through `message_of`. `Error` already has a chain of causes, and `caused_by` appends a frame below the innermost one. So the outermost message, its kind and its `os_code()` stay exactly as they are, and the detail becomes a cause that the error report prints under "Caused by:".

`message_of` probably returns `message()`, the outermost frame. If it joined the whole chain instead, the comparisons for these refusals would see the extra text, so that helper still has to be checked before I rely on it. `operator==` on `Error` compares every frame, so a test that compares whole errors would notice the new cause as well.

Most refusals need the same construction, so a small `refusal` helper takes the rule, the detail and an optional kind. The kind is needed for the provenance list, where the present error is `ErrorKind::invalid_data`. That must remain the kind of the outermost frame, because callers may use it to tell failures apart.

File names come from outside and can hold line feeds, quotes or bytes that are not UTF-8. I therefore quote them in one place, `quoted_for_message`. It puts a backslash before a quote or a backslash, and it writes control characters as `\xNN`, the notation that `render_error_report` uses. Bytes from 0x80 upwards stay when the whole name is valid UTF-8, so an accented name remains readable, and they are escaped when it is not. `error_chain_text` does not promise any escaping in its description, so it is better that the detail is already a single line of valid UTF-8.

For the scan directory, the cause has to separate two situations. An entry of the wrong kind is described by its kind, whatever its name is. A regular file is refused for its name, so the text says that instead. `entry_detail` takes the name complaint as a parameter, because `private_scan_file_path` applies a different rule: it only wants the extension, and there `.ini` and `a.INI` both count as lacking it.

Take a regular file `notes.txt` in the scan directory. Today the error has one frame, "private PHP scan directory contains foreign or nonregular data", and `causes()` is empty. With the change the first frame is the same, and `causes()` holds one text: `entry "notes.txt" is a regular file whose name is not a generated one`. If `80-local.ini` is a directory, the cause reads `entry "80-local.ini" is a directory`.

As a second example, take a root whose canonical form is `/srv/shop[1]`. Today `find_first_of` finds the bracket, but its position is only compared with `npos` and then lost. With the change the position is kept, and the cause reads `character "[" at byte offset 9 of "/srv/shop[1]"`. Every character in the refused set is a single byte in UTF-8, so taking one byte with `substr` never splits a multibyte character.

The privacy check of each entry is slightly different, because `attest_private_handle` brings its own error. Its message speaks of a path without saying which, so I keep that error whole and append `found while checking entry "..."` as its last cause. If the trust error already carries an operating-system cause, mine comes after it, so `root_cause()` then returns my frame. The outermost frame does not change, and a caller that depends on the innermost one here seems unlikely, though it deserves a quick search.

For links I also want the target, since this usually explains how the link came to be there. `link_detail` reads it with `readlink`, purely for the text. The decision to refuse is already made from `lstat` or from `entry_facts_at`, so a link that changes or vanishes in between affects only the wording. When the target cannot be read, or fills the whole 4096-byte buffer and may be cut, the detail simply leaves it out. In the second symlink branch of `claim_worker_runtime_dir` the open's errno is already saved in `error`, so the additional system call cannot disturb the fallback.

The scan path itself has two refusals with the same sentence. When the lookup finds another kind, the cause can name that kind. When the later `openat` fails with `ELOOP` or `ENOTDIR`, the lookup had just reported a directory, so the honest statement is that the path is no longer one. I do not look again to find out what it has become. The bounds refusal names the directory and the limit of 130, but not the real number of entries, because the listing stops at the limit and only reports `more`.

Plain operating-system errors in these functions, such as a failed `openat` or `unlinkat`, stay as they are. They are not rules of this code, and callers may look at their code. No check becomes stricter or looser, and the order of the checks is the same, so an input accepted today is accepted afterwards with the same result. The removal loop still starts only once every entry has passed.

Tests should pin both layers: `message()` equal to today's sentence and `causes()` equal to the new detail. Useful cases are a foreign name, a directory under a generated name, a generated file with group permission bits, a linked runtime directory with its target, and the bracketed root. For the quoting, the operator path `/etc/\xff.ini` is a good case, because the cause must read `operator INI file 1 of 1 is "/etc/\xff.ini"` with the byte spelled out as text. The same test should confirm that the outermost kind is still `invalid_data`.

@@ -23,6 +23,64 @@
 // anything.
 constexpr std::size_t kMaxScanEntries = 130;
 constexpr std::string_view kForeignScanData = "private PHP scan directory contains foreign or nonregular data";
+
+// A refusal whose outermost message is the rule that was broken and whose cause is `detail`, what
+// broke it.
+Error refusal(std::string_view rule, std::string detail, ErrorKind kind = ErrorKind::other) {
+  return Error(std::string(rule), kind).caused_by(Error(std::move(detail)));
+}
+
+// `text` in double quotes, on one line and in valid UTF-8 whatever bytes it holds: a quote or a
+// backslash gets a backslash before it, and control characters are written as "\xNN". So are the
+// bytes from 0x80 upwards, unless the whole text is valid UTF-8.
+std::string quoted_for_message(const std::string& text) {
+  const bool keep_high_bytes = is_valid_utf8(text);
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !keep_high_bytes)) {
+      out += "\\x" + to_hex(std::array<std::uint8_t, 1>{byte});
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+std::string_view file_kind_text(FileKind kind) {
+  switch (kind) {
+    case FileKind::regular: return "a regular file";
+    case FileKind::directory: return "a directory";
+    case FileKind::symlink: return "a symbolic link";
+    case FileKind::other: break;
+  }
+  return "a special file";
+}
+
+// Why one directory entry is refused: its kind, or `name_fault` for a regular file, which can only
+// be refused for its name.
+std::string entry_detail(const std::string& name, FileKind kind, std::string_view name_fault) {
+  std::string detail = "entry " + quoted_for_message(name) + " is ";
+  detail += kind == FileKind::regular ? name_fault : file_kind_text(kind);
+  return detail;
+}
+
+// Describes the refused link at `path`. The target only informs the reader, so it is left out when
+// it can't be read or may have been cut at the end of the buffer.
+std::string link_detail(const std::string& path) {
+  std::string detail = quoted_for_message(path) + " is a symbolic link";
+  std::string target(4096, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length > 0 && static_cast<std::size_t>(length) < target.size()) {
+    target.resize(static_cast<std::size_t>(length));
+    detail += " to " + quoted_for_message(target);
+  }
+  return detail;
+}
 
 // mkdir -p with mode 0700 for what it creates; an existing entry is left for the caller to judge.
 Status create_directories(const std::string& path) {
@@ -49,7 +107,7 @@
   // O_NOFOLLOW makes the open fail.
   if (::stat(runtime_dir.c_str(), &st) == 0) {
     if (::lstat(runtime_dir.c_str(), &st) != 0) return Error::last_os_error();
-    if (S_ISLNK(st.st_mode)) return Error("runtime directory cannot be a symlink");
+    if (S_ISLNK(st.st_mode)) return refusal("runtime directory cannot be a symlink", link_detail(runtime_dir));
   }
   KESTRO_TRY(create_directories(runtime_dir));
   int dir = ::open(runtime_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -57,7 +115,7 @@
     // Saved because the lstat below can overwrite errno.
     const int error = errno;
     if (::lstat(runtime_dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-      return Error("runtime directory cannot be a symlink");
+      return refusal("runtime directory cannot be a symlink", link_detail(runtime_dir));
     return Error::from_errno(error);
   }
   DirectoryHandle directory(dir);
@@ -88,7 +146,8 @@
   // A failed lookup is passed over, since a new file has no entry yet; the replacement below then
   // decides the result.
   auto existing = platform::entry_facts_at(directory, name);
-  if (existing && existing->kind == FileKind::symlink) return Error("managed runtime files cannot be symlinks");
+  if (existing && existing->kind == FileKind::symlink)
+    return refusal("managed runtime files cannot be symlinks", link_detail(path));
   return platform::replace_private_file_at(directory, name, content);
 }
 
@@ -106,31 +165,42 @@
     return path;
   }
   constexpr std::string_view not_directory = "private PHP scan path must be an actual directory";
-  if (facts->kind != FileKind::directory) return Error(std::string(not_directory));
+  if (facts->kind != FileKind::directory)
+    return refusal(not_directory, quoted_for_message(path) + " is " + std::string(file_kind_text(facts->kind)));
   // The entry may have changed since the lookup, so it is opened without following links, and all
   // later steps use this handle instead of the path.
   int fd = ::openat(runtime.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ELOOP || errno == ENOTDIR) return Error(std::string(not_directory));
+    // The lookup above still saw a directory, so the entry was replaced in between.
+    if (errno == ELOOP || errno == ENOTDIR)
+      return refusal(not_directory, quoted_for_message(path) + " is no longer a directory");
     return Error::last_os_error();
   }
   DirectoryHandle scan(fd);
   KESTRO_TRY(platform::attest_private_handle(scan));
 
   platform::DirectoryListing listing = KESTRO_TRY(platform::list_directory(scan, kMaxScanEntries));
-  if (listing.more) return Error("private PHP scan directory exceeds generated-file bounds");
+  if (listing.more)
+    return refusal("private PHP scan directory exceeds generated-file bounds",
+                   quoted_for_message(path) + " holds more than " + std::to_string(kMaxScanEntries) + " entries");
+  constexpr std::string_view foreign_name = "a regular file whose name is not a generated one";
   // Everything is checked before anything is removed.
   for (const platform::DirectoryEntry& entry : listing.entries) {
     if (entry.kind != FileKind::regular || !is_valid_utf8(entry.name) || !detail::is_generated_scan_name(entry.name))
-      return Error(std::string(kForeignScanData));
+      return refusal(kForeignScanData, entry_detail(entry.name, entry.kind, foreign_name));
     // O_PATH yields a handle without opening the content, so a FIFO put in place of the file can't
     // block. The kind is checked again on the handle because the listing only described the name.
     int entry_fd = ::openat(scan.fd(), entry.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (entry_fd < 0) return Error::last_os_error();
     FileHandle file(entry_fd);
     FileFacts entry_facts = KESTRO_TRY(file_facts(file));
-    if (entry_facts.kind != FileKind::regular) return Error(std::string(kForeignScanData));
-    KESTRO_TRY(platform::attest_private_handle(file));
+    if (entry_facts.kind != FileKind::regular)
+      return refusal(kForeignScanData, entry_detail(entry.name, entry_facts.kind, foreign_name));
+    // The trust errors don't say which file they are about, so the entry is named below them.
+    Status attested = platform::attest_private_handle(file);
+    if (!attested)
+      return std::move(attested).error().caused_by(
+          Error("found while checking entry " + quoted_for_message(entry.name)));
   }
   // If one removal fails, the files before it are already gone; a later call can carry on with the
   // rest.
@@ -147,7 +217,8 @@
   const size_t dot = name.rfind('.');
   const bool ini_extension = dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "ini";
   if (entry->kind != FileKind::regular || !ini_extension)
-    return Error("private PHP scan directory contains an unexpected file");
+    return refusal("private PHP scan directory contains an unexpected file",
+                   entry_detail(name, entry->kind, "a regular file without the extension \"ini\""));
   return canonical_path(join_path(scan_dir, name));
 }
 
@@ -157,10 +228,13 @@
   // The explicit length of 12 is needed because the set starts with a NUL, which would otherwise
   // end the string at once. These characters could end the section header or change how PHP reads
   // it.
-  if (root_text.find_first_of(std::string_view("\0\n\r\"#$';[]{}", 12)) != std::string::npos)
-    return Error(
+  const size_t unsafe = root_text.find_first_of(std::string_view("\0\n\r\"#$';[]{}", 12));
+  if (unsafe != std::string::npos)
+    return refusal(
         "managed PHP document/runtime root cannot safely form a literal native PATH policy; brackets, quotes, "
-        "expansions and control characters are unsupported");
+        "expansions and control characters are unsupported",
+        "character " + quoted_for_message(root_text.substr(unsafe, 1)) + " at byte offset " + std::to_string(unsafe) +
+            " of " + quoted_for_message(root_text));
   const std::string runtime_text = KESTRO_TRY(php_path_to_utf8(settings.runtime_dir));
   // The leading newline starts the header on its own line even when the text before it lacks a
   // final newline.
@@ -195,7 +269,12 @@
   for (const auto& [path, content] : files) {
     // The path becomes a JSON string, which must be UTF-8, and one bad path fails the whole list.
     // The content may hold any bytes, as only its length and hash are recorded.
-    if (!is_valid_utf8(path)) return Error("path contains invalid UTF-8 characters", ErrorKind::invalid_data);
+    // `out` holds one record for each file before this one, which gives the file's position.
+    if (!is_valid_utf8(path))
+      return refusal("path contains invalid UTF-8 characters",
+                     "operator INI file " + std::to_string(out.size() + 1) + " of " + std::to_string(files.size()) +
+                         " is " + quoted_for_message(path),
+                     ErrorKind::invalid_data);
     Json record = Json::object();
     record["bytes"] = content.size();
     record["sha256"] = to_hex(sha256(content));
